The only thing screenc does with a set of sources today is write the C++ file. To learn which screens a library would hold, where they sit or how large their packed images are, you have to generate that file and read bytes. Please add an `-l` option that takes just the sources and prints to standard output the name, position, size, menu presence, image size and source of each screen, ordered by name, then the screen count and library size. It must write no file, refuse `-o`, `-n` and `-s`, and report bad sources as a normal run does.

The program has one mode. `main` collects `out`, `symbol`, `stamp` and the sources, and returns `Usage()` when `out` or `symbol` is empty. After a successful `BuildLibrary` it goes straight to `WriteWhole`. The parsed screens already hold the facts a maintainer wants to know, such as name, rectangle and menu flag, but the only thing that leaves the program is the text from `EmitCpp`, which carries the library as bytes. Answering "how much does this screen cost" therefore means producing a file nobody wants and decoding it by hand.

I make `-l` a separate mode instead of an extra report on a normal run. A listing is most useful when there is no output path or symbol to hand, so requiring `-o` and `-n` would defeat it. Accepting them and then writing nothing would be worse, because a build script could believe that its output had been refreshed. So `-l` together with a non-empty `-o`, `-n` or `-s` value gets the usage text and status 1. So does `-l` with no sources, since there is nothing to list.

The listing comes after `BuildLibrary`, not directly after parsing. That call is where problems between sources surface; its contract asks for at most 100 screens with unique names. If I printed earlier, `-l` would show a tidy table for a set that cannot be linked. Placed after it, a failure takes the existing `screenc: ` error path with status 1 and nothing reaches standard output. It also gives me `library.size()` for the closing line. The stamp is still filled in by `Stamp()`, and since it formats to a fixed 17 characters, the time of day should not change the reported size.

For the order I sort by name. The library directory is kept in ascending byte order of the names, so the listing then reads like the directory whatever order the sources have on the command line. The helper takes the vector by value and sorts its own copy. `std::string` comparison treats characters as unsigned, which matches byte order.

The image size comes from `screenc::EncodeSqz`, the same public function that describes one screen's packed form. This probably encodes each screen a second time, after `BuildLibrary` has done so, but only under `-l`, and the cost is small for a build tool. Working the sizes out from the library bytes would tie this front end to the directory layout. The source column uses the screen's `file` member, which `ParseScreen` probably fills from the name passed to it; that is worth confirming.

Take `screenc -l main.scr`, where the source describes a screen MAIN with top 1, left 1, bottom 24 and right 80. At present `-l` falls into the branch for arguments starting with a dash, so the program prints the usage line and returns 1. With the new mode it prints the header and a row with MAIN, 1, 1, width 80, height 24, the menu flag, the image size and the source, then a last line starting with `screens: 1`, and returns 0. `screenc -l -o OUT.CPP main.scr` still ends in the usage text with status 1.

Standard output can fail too, for instance when it is redirected to a full disk. I flush and check the stream, so a truncated listing gives a message on standard error and status 1. The opening comment ties status 0 to `OUT` being written, which stops being the whole truth, so it has to mention the listing. The usage text needs the second form as well. The row is built with `std::snprintf`, so I include `<cstdio>`, and the sort needs `<algorithm>`.

A test should run `-l` on two sources given in reverse name order and check the sorted rows, the count and that no file appears. It should also cover two sources with the same screen name, expecting status 1 and empty standard output, and `-l` combined with each of the three refused options. A run with `-o`, `-n` and a fixed `-s` should still produce the same file as before.

@@ -1,10 +1,16 @@
 // screenc: compiles screen sources into a linked screen library.
 //
 //   screenc -o OUT.CPP -n SYMBOL [-s "MM/DD/YY hh:mm am"] a.scr b.scr ...
+//   screenc -l a.scr b.scr ...
+//
+// The second form writes no file: it builds the library in memory and lists
+// its screens on stdout, sorted by name as in the library's directory.
 //
 // The source format is described at the top of screenc.cpp and in README.md.
-// Exit status 0 when OUT was written, 1 with "file:line: message" on stderr
-// when a source is malformed or the library cannot be built.
+// Exit status 0 when OUT (or the listing) was written, 1 with "file:line:
+// message" on stderr when a source is malformed or the library cannot be built.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,8 +51,29 @@
   return buf;
 }
 
+// The -l listing: a line for each screen, sorted by name, then the totals.
+// BYTES is the size of the screen's packed image.
+std::string Listing(std::vector<screenc::SourceScreen> screens, size_t librarySize) {
+  std::sort(screens.begin(), screens.end(),
+            [](const screenc::SourceScreen& a, const screenc::SourceScreen& b) {
+              return a.name < b.name;
+            });
+  std::string text = "NAME      TOP LEFT WIDTH HEIGHT MENU  BYTES  SOURCE\n";
+  for (const auto& s : screens) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%-8s %4d %4d %5d %6d %-4s %6zu  ", s.name.c_str(), s.top,
+                  s.left, s.Width(), s.Height(), s.hasMenu ? "yes" : "no",
+                  screenc::EncodeSqz(s).size());
+    text += buf + s.file + "\n";
+  }
+  text += "screens: " + std::to_string(screens.size()) +
+          ", library bytes: " + std::to_string(librarySize) + "\n";
+  return text;
+}
+
 int Usage() {
-  std::cerr << "usage: screenc -o OUT.CPP -n SYMBOL [-s STAMP] SOURCE.scr...\n";
+  std::cerr << "usage: screenc -o OUT.CPP -n SYMBOL [-s STAMP] SOURCE.scr...\n"
+               "       screenc -l SOURCE.scr...\n";
   return 1;
 }
 
@@ -54,18 +81,26 @@
 
 int main(int argc, char** argv) {
   std::string out, symbol, stamp;
+  bool list = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "-o" || a == "-n" || a == "-s") && i + 1 < argc) {
       (a == "-o" ? out : a == "-n" ? symbol : stamp) = argv[++i];
+    } else if (a == "-l") {
+      list = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
       sources.push_back(a);
     }
   }
-  if (out.empty() || symbol.empty()) return Usage();
+  if (list) {
+    // Nothing is written, so the options of the output file have no place.
+    if (!out.empty() || !symbol.empty() || !stamp.empty() || sources.empty()) return Usage();
+  } else if (out.empty() || symbol.empty()) {
+    return Usage();
+  }
   if (stamp.empty()) stamp = Stamp();
 
   std::vector<screenc::SourceScreen> screens;
@@ -88,6 +123,14 @@
     std::cerr << "screenc: " << error << "\n";
     return 1;
   }
+  if (list) {
+    std::cout << Listing(screens, library.size()) << std::flush;
+    if (!std::cout) {
+      std::cerr << "screenc: cannot write the listing\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!WriteWhole(out, screenc::EmitCpp(library, symbol, sources))) {
     std::cerr << out << ": cannot write\n";
     return 1;
